The phrase marks tests prepare a verse twice. `Marked` and `TheEmptyWordTakesNoPlace` each spell out the phrase entries, load the verse, build the `PhraseMarks` and collect the verse's words, in nearly the same lines. The two copies can drift apart, and the few lines that belong to each test are hard to find among the setup. Please have that preparation written once and used by both. What the tests check must stay as it is, including the `(unread)` text from `Marked` and the load status in the other test's failure message.

`Marked` and `TheEmptyWordTakesNoPlace` both need the same two things: the word numbers of a verse in reading order, and a `PhraseMarks` for a phrase in that verse. Each gets them by hand. Both fill an array of `CHAR[17]` entries, call `LoadVerse` on slot 0, construct the marks from the entries and the block, take the part from the verse marker on, and run `CollectVerseWords` with the same lambda. Only three things differ: the source of the phrase, the verse number, and the reaction to a verse that cannot be read.

This matters more in a test than the line count suggests. The marks and the words must describe the same verse, because `Next` is asked once per word in reading order. If someone changes how one copy collects words and forgets the other, the two tests no longer examine the same thing, and nothing points that out. The setup also hides the purpose of the second test, which is how the empty word affects the count of places.

I put the preparation into one static member of the fixture, `LoadMarks`, which takes the verse number and the phrase and fills a word vector and a `PhraseMarks` through pointers. That is the shape `LoadVerse` and `CollectVerseWords` already have, so it reads like the calls around it. Returning a small struct in an optional would also work, but it would lose the status. I also considered having the second test go through `Marked`, but `Marked` returns only a finished string and asks for marks only for the collected words, so it would need an extra parameter that serves a single test.

The status decides the return type. Today the second test asserts that the result of `LoadVerse` equals 0, so a failure prints -1 or 1, which tells a verse out of bounds from a failed read. With a bool that detail would be gone. `LoadMarks` therefore returns the `SHORT` from `LoadVerse` unchanged, the test asserts 0 on it, and `Marked` still turns any other value into `(unread)`. On failure the function returns before it touches either output, and both callers stop there.

Lifetimes need a check, because the entries and the verse block now end when `LoadMarks` returns, while the marks live on in the caller. `PhraseMarks` keeps only its own vector of flags and its position; it holds no span over the phrase or the values. It is also default constructible with nothing marked, so a caller can declare it first and have it assigned. The marks still receive the whole block, and the words still come from `FromVerseMarker(block)`, exactly as in both present copies.

Take verse 4 with the phrase only, begotten, son. Under the present lines the test writes the three entries as an array initializer and collects 8 words, he is the only begotten son of god. Under the new lines the phrase arrives as three strings, `snprintf` copies them into a zeroed array of the same shape, and `HighlightWords` again spans 3 entries, so the marks and the 8 words come out the same. For a verse whose read fails with status 1, `Marked` gives `(unread)` before and after, and the second test still reports 1 against 0.

The bounds stay as they are in `Marked`. The array holds `kHighlightWords` entries, and a phrase word longer than 16 characters is cut by `snprintf`. I add no check for a longer phrase, since the phrases come from the tests themselves and a guard would be a separate matter. Because the shared function names `std::span`, I also include `<span>` directly instead of relying on another header to bring it in.

No new test is needed, since this changes only how the tests are prepared. The existing expectations are what should hold it in place: the marked text `Marked` returns for its one caller, and in the second test the word count of 8 together with the marks gathered word by word. All of those assertions stay untouched, so a mistake in the shared preparation should show up in them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,9 @@
   // Verse v's words as the cases write them, the marks asked for in
   // reading order as a conversion asks for them.
   static std::string Marked(USHORT v, const std::vector<std::string>& phrase) {
-    CHAR entries[kHighlightWords][17] = {};
-    for (size_t i = 0; i < phrase.size(); ++i) {
-      std::snprintf(entries[i], sizeof entries[i], "%s", phrase[i].c_str());
-    }
-    VERSEBLOCK block;
-    if (LoadVerse(qv::Slots().Wn[0], v, &block, ReaderNotices()) != 0) return "(unread)";
-    PhraseMarks marks(qv::Slots().Wn[0], HighlightWords(entries, phrase.size()), block);
-    const std::span<const USHORT> verse = FromVerseMarker(block);
     std::vector<USHORT> words;
-    CollectVerseWords(
-        verse.size(), [verse](size_t at) { return verse[at]; }, &words);
+    PhraseMarks marks;
+    if (LoadMarks(v, phrase, &words, &marks) != 0) return "(unread)";
     std::string out;
     for (const USHORT w : words) {
       CHAR letters[kWordLetters + 1];
@@ -110,6 +103,26 @@
       out += word;
     }
     return out;
+  }
+
+  // Puts verse v's words in *words, in reading order, and the phrase's
+  // marks in that verse in *marks. Returns LoadVerse's status; neither is
+  // written unless it is 0.
+  static SHORT LoadMarks(USHORT v, const std::vector<std::string>& phrase,
+                         std::vector<USHORT>* words, PhraseMarks* marks) {
+    const FILESET& fs = qv::Slots().Wn[0];
+    VERSEBLOCK block;
+    const SHORT status = LoadVerse(fs, v, &block, ReaderNotices());
+    if (status != 0) return status;
+    CHAR entries[kHighlightWords][17] = {};
+    for (size_t i = 0; i < phrase.size(); ++i) {
+      std::snprintf(entries[i], sizeof entries[i], "%s", phrase[i].c_str());
+    }
+    *marks = PhraseMarks(fs, HighlightWords(entries, phrase.size()), block);
+    const std::span<const USHORT> verse = FromVerseMarker(block);
+    CollectVerseWords(
+        verse.size(), [verse](size_t at) { return verse[at]; }, words);
+    return 0;
   }
 
   TempDir dir_;
@@ -126,14 +139,9 @@
 // The empty word takes no place among the words, though a layout asks for
 // it.
 TEST_F(PhraseMarksTest, TheEmptyWordTakesNoPlace) {
-  CHAR entries[kHighlightWords][17] = {"only", "begotten", "son"};
-  VERSEBLOCK block;
-  ASSERT_EQ(LoadVerse(qv::Slots().Wn[0], 4, &block, ReaderNotices()), 0);
-  PhraseMarks marks(qv::Slots().Wn[0], HighlightWords(entries, 3), block);
-  const std::span<const USHORT> verse = FromVerseMarker(block);
   std::vector<USHORT> words;
-  CollectVerseWords(
-      verse.size(), [verse](size_t at) { return verse[at]; }, &words);
+  PhraseMarks marks;
+  ASSERT_EQ(LoadMarks(4, {"only", "begotten", "son"}, &words, &marks), 0);
   ASSERT_EQ(words.size(), 8u);  // he is the only begotten son of god
   std::vector<bool> got;
   for (size_t n = 0; n < words.size(); ++n) {
